The watch on the library folder is set up once, when the watcher is constructed. If the folder is later deleted, unmounted or renamed, the watcher ignores the kernel's report and keeps the slow two-second poll, even when a folder is back at the same path. If the first attempt fails, events are never used again. A report that events were dropped is ignored too. Changes from other processes then show up late. While the folder cannot be watched, the watcher should poll at the fast rate and resume watching once it can. Dropped events should lead to a prompt check.

The constructor makes one attempt at the inotify descriptor and the watch. If that works, poll_ keeps its default, which is kSafetyPoll, 2000 ms. If either call fails, inotify_ is empty and poll_ becomes kPollWithoutEvents, 200 ms. That choice is right at the moment it is made, but the background loop treats it as final, and a folder can stop being watchable, or start being watchable, while the watcher runs.

The kernel does report the loss of a watch. When the watched folder is deleted or its file system is unmounted, the last event for the watch is IN_IGNORED, which arrives whether or not the mask asks for it. That event has a len of 0, because it concerns the folder itself and not a file in it. The loop only looks at events with event->len > 0, so it steps over this one. The descriptor stays open and valid, but no further event will ever arrive on it.

A rename is slightly different. An inotify watch follows the inode, not the path, so after the folder is moved away the watch still reports on it at its new place. If another folder then appears at the original path, nothing there raises an event. The present mask does not contain IN_MOVE_SELF, so the loop is not even told. I need to add that flag, and I treat it like IN_IGNORED, because in both cases the watch no longer covers the path that the watcher was given.

IN_Q_OVERFLOW is the third event without a name. It means the queue was full and the kernel dropped events. Nobody can say which ones, so a write to the log may be among them. I set logWritten for it, which gives an immediate check_() and a second one after kRecheck, 15 ms. Setting only committed would give the first check but no recheck, and a log write can come just before its commit is visible.

For the recovery I considered keeping one inotify descriptor and adding a new watch to it. After a rename I would then have to remember the watch descriptor, remove the old watch, and ignore the IN_IGNORED that this removal produces, because it would look like a fresh loss. Replacing the whole descriptor avoids that bookkeeping, since closing it discards the old watch and everything still queued. It also keeps the present convention that an empty inotify_ means there are no events, whichever call failed.

The descriptor creation and the watch therefore move into a helper, watchFolder(), and the choice between the two intervals moves into pollInterval(). The constructor and the loop both use them, so the first attempt and later attempts cannot drift apart in their mask or their error handling. Both are file-local functions. The only state that changes is inotify_ and poll_, which are existing members, so the class declaration stays as it is.

The retry belongs just before check_(), in the branch that already runs for events and deadlines. When inotify_ is empty, that branch tries to watch the folder and sets poll_ from the result. A lost watch enters the branch in the same round, so a folder that has already been replaced is watched again at once. Otherwise the fast poll brings the loop back about every 200 ms. No separate timer is needed.

The order matters. If check_() ran first and the watch were set up afterwards, a commit between the two would be missed by both, and the watcher would just have gone back to the slow interval. With the watch in place first, a commit made before it is found by check_(), and a write made after it raises an event. One narrow case remains, in which a log write comes just before the new watch while its commit becomes visible just after check_(). For this reason a successful retry also schedules the recheck, in the same way as a log write does.

Take a folder that is deleted at 0 ms, recreated at 500 ms, and gets a log write at 700 ms. With the present lines, IN_IGNORED has len 0, both flags stay false, and poll_ stays at 2000 ms. The recreated folder is not watched, so the write at 700 ms wakes nobody. It is found when the slow deadline next passes, which can be well over a second later, and the same delay applies to every later write.

With the new lines, the loop sees watchLost at about 0 ms, closes the descriptor, fails to watch the missing folder, sets poll_ to 200 ms and calls check_(). The deadlines at about 200 and 400 ms fail to watch it as well. At about 600 ms the watch succeeds, poll_ returns to 2000 ms, check_() runs, and a recheck follows about 15 ms after it. The write at 700 ms then raises an event and is checked at once.

A folder that cannot be watched for the whole life of the watcher is the other case to consider. It still gets a check_() about every 200 ms, because the interval does not change and only a successful retry adds a recheck. The extra cost is a failed attempt per round, which is an inotify_init1 that may be followed by a failing inotify_add_watch and a close. At about five rounds per second I find that acceptable, and it also recovers from a temporary shortage of inotify instances.

There is one trade-off and one limit. After a rename with nothing at the old path, log writes in the moved folder no longer raise events here and are noticed by the 200 ms poll instead. I accept this because the watcher is asked about a path. Renaming a parent directory raises no IN_MOVE_SELF on the folder itself, so that case still depends on the safety poll. Comparing inode numbers on each poll would cover it, but it adds more state than I want here.

The loop now writes poll_ and inotify_ instead of only reading them. That is safe as long as the thread starts after the constructor has set them and no other thread touches them later. The first condition holds because thread_ is assigned last. I still have to check that stop() leaves both alone, and it probably does, since it only has to wake and join the thread. The comment beside the thread start and the one at the top of the file need to describe the new situation.

A test should construct a watcher on a temporary folder, delete and recreate the folder, and wait long enough for a fast poll to pass. It should then call notifyCommit() and expect a check well before kSafetyPoll has elapsed. A second test should do the same with a rename and a new folder at the old path, and a third should start with a missing folder that is created later. Overflow is harder to provoke, because it takes a check that blocks while enough distinct events fill the queue, so I would keep that test separate.

@@ -1,8 +1,10 @@
 /*
  * Turns folder events and deadlines into calls of check_ on one background thread. The constructor
- * settles the descriptors and the poll interval before it starts run(), which sleeps in poll()
+ * sets up the descriptors and the poll interval before it starts run(), which sleeps in poll()
  * until an event, a deadline or a wake-up from stop(). Events drained in one round lead to a
- * single call. notifyCommit() is the sending side and needs no watcher object.
+ * single call. While the folder is not watched, because the watch was lost or could not be set up,
+ * run() polls at the faster rate and tries to watch the folder again before each call.
+ * notifyCommit() is the sending side and needs no watcher object.
  */
 #include "ChangeWatcher.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,23 +27,43 @@
 
 constexpr const char* kLogFile = "library.sqlite-wal";
 
+// IN_MOVE_SELF has to be asked for; IN_IGNORED and IN_Q_OVERFLOW arrive without being listed here.
+constexpr std::uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Either of these means that the watch no longer covers the folder's path. IN_IGNORED is the last
+// event of a watch whose folder was deleted or unmounted. After IN_MOVE_SELF the watch is still
+// alive, but it follows the folder to its new place.
+constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF;
+
+// Returns an inotify descriptor that watches `folder`, or an invalid one when that is not possible.
+FileDescriptor watchFolder(const std::string& folder)
+{
+    FileDescriptor inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (inotify && inotify_add_watch(inotify.get(), folder.c_str(), kWatchedEvents) < 0) {
+        // Dropping the descriptor makes a failed watch look like a failed inotify_init1, so callers
+        // need one test for both.
+        inotify.reset();
+    }
+    return inotify;
+}
+
+// Without events the poll alone notices other processes, so it has to run more often.
+std::chrono::milliseconds pollInterval(const FileDescriptor& inotify)
+{
+    return inotify ? ChangeWatcher::kSafetyPoll : ChangeWatcher::kPollWithoutEvents;
+}
+
 } // namespace
 
 ChangeWatcher::ChangeWatcher(const std::string& folder, std::function<void()> check)
     : folder_(folder), check_(std::move(check))
 {
     wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    inotify_ = FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (inotify_ && inotify_add_watch(inotify_.get(), folder.c_str(),
-                                      IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO) < 0) {
-        // Dropping the descriptor makes a failed watch look like a failed inotify_init1, so one
-        // test below covers both.
-        inotify_.reset();
-    }
-    if (!inotify_) {
-        poll_ = kPollWithoutEvents; // no events here: the poll alone notices other processes
-    }
-    // Started last, because run() reads poll_ and both descriptors without a lock.
+    inotify_ = watchFolder(folder_);
+    poll_ = pollInterval(inotify_);
+    // Started last, because run() uses poll_ and both descriptors without a lock. From here on
+    // poll_ and inotify_ belong to run(), which replaces them when the watch is lost or regained.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -94,6 +117,7 @@
         }
         bool committed = false;
         bool logWritten = false;
+        bool watchLost = false;
         if ((fds[1].revents & POLLIN) != 0) {
             while (true) {
                 const ssize_t n = read(inotify_.get(), buffer.data(), buffer.size());
@@ -102,8 +126,13 @@
                 }
                 for (ssize_t at = 0; at < n;) {
                     auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                    // Events about the folder itself carry no name.
-                    if (event->len > 0) {
+                    // Events about the folder itself or the event queue carry no name.
+                    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                        // The kernel dropped events, and a write to the log may be among them.
+                        logWritten = true;
+                    } else if ((event->mask & kWatchLostEvents) != 0) {
+                        watchLost = true;
+                    } else if (event->len > 0) {
                         if (std::strcmp(event->name, kNotificationFile) == 0) {
                             committed = true;
                         } else if (std::strcmp(event->name, kLogFile) == 0) {
@@ -116,13 +145,26 @@
                 }
             }
         }
+        if (watchLost) {
+            // Closing the descriptor also ends a watch that followed the folder to another place.
+            inotify_.reset();
+        }
         const auto after = Clock::now();
-        if (committed || logWritten || after >= nextPoll || after >= recheck) {
+        if (committed || logWritten || watchLost || after >= nextPoll || after >= recheck) {
+            bool rewatched = false;
+            if (!inotify_) {
+                // Done before check_(), so that a commit is either found by this check or raises an
+                // event afterwards.
+                inotify_ = watchFolder(folder_);
+                poll_ = pollInterval(inotify_);
+                rewatched = inotify_.valid();
+            }
             check_();
             nextPoll = Clock::now() + poll_;
-            // Counted from the end of check_(), so a slow check does not use up the delay. A round
-            // without a log write clears the recheck.
-            recheck = logWritten ? Clock::now() + kRecheck : Clock::time_point::max();
+            // Counted from the end of check_(), so a slow check does not use up the delay. A new
+            // watch counts as a log write, because one may have come just before it. A round with
+            // neither clears the recheck.
+            recheck = logWritten || rewatched ? Clock::now() + kRecheck : Clock::time_point::max();
         }
     }
 }
